A file cannot be replaced when its name is valid but close to the file system's length limit. The aside name is the target's name plus the mark and the process id, so it can pass the limit although the target's own name does not. Such a target should be replaceable like any other. Its aside name must fit the limit, still end in the mark and the process id so that leftovers are recognised, and differ between long targets that share a beginning. Aside names that fit today must stay exactly as they are.

The constructor builds the aside path by copying `target_` and appending `kAsideMark` and the process id. The last component of that path is therefore always longer than the target's name: by the two bytes of ".~" and by the digits of the pid. Nothing compares the result with the longest name a directory entry may have, which is `NAME_MAX`, 255 bytes on Linux. A target within those few bytes of the limit is a legal file name, but its aside name is not.

Take process 4321, whose ending ".~4321" is 6 bytes. A target name of 249 bytes gives an aside name of exactly 255, which is fine. A target name of 252 bytes gives 258, and the system refuses to open that with `ENAMETOOLONG`. `Create()` probably passes this on as its negated errno result, and a caller that writes `path()` itself before `Adopt()` meets the same refusal. Because the pid's digits count, the same target can also work in one run and fail in the next.

The aside file has to stay in the target's directory, because the rename over the target is only atomic within one file system. Writing it somewhere with a short name is therefore out. What can give way is the front of the name. The ending cannot, because `IsLeftoverAsideName()` is documented to recognise "<name>.~<pid>", and a dead run's file must still be found by it. So I cut the target's part and keep the mark and the pid at the end, where they are today.

Cutting alone is not safe. Two long names in one folder that differ only near their end would get the same aside name in the same process, and one object would overwrite the other's content. The comment above the constructor only forbids two objects for one target, so different targets must keep different names. I put a hash of the whole target name between the cut part and the mark. `std::hash` is enough, since the name only has to agree with itself within one process and the leftover check does not need to recompute it. A collision remains possible in theory, but with 16 hex digits on a 64-bit build it is negligible.

With the new code, the 252-byte target in process 4321 gets a tail of one dash, 16 hash digits and ".~4321", 23 bytes in all. That leaves 232 bytes of the target's name, and the aside name is exactly 255 bytes. A short target such as "REORGPGM.exp" still yields "REORGPGM.exp.~4321", because the shortening applies only when the plain form does not fit. The header's description of the aside name thus still holds for ordinary names.

A target name that is itself longer than the limit must not be shortened. If it were, the content would be written successfully and the failure would only come at the rename. I leave the plain form in that case, so the refusal still comes when the aside file is opened, as it does now. The other detail is where the cut falls. Some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. For a name in a single-byte code page this may drop a few more bytes, which does no harm because the hash covers the full name.

In the constructor, I replace the last component of the path instead of appending to the whole path, since the limit applies to a component. For a name that fits, this gives the same path as before. The overall path length is a separate limit, and I leave it alone. The directory part is not touched.

A test should use a target name of exactly 255 bytes, because that overflows today whatever the pid is, and check that `ReplaceFile()` returns 0 and the content is there. It should also check that the filename of `path()` is at most 255 bytes and ends in the mark and the current pid. Two such names differing only in their last byte should give different `path()` values, and a short name should still give the target plus ".~" and the pid.

@@ -7,11 +7,13 @@
 #include "platform/runtime/aside_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/runtime/file_system.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kAsideMark = ".~";
+
+// The longest name, in bytes, that a directory entry may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// A hash of `text` in hex digits, always the same number of them. It is only good within this
+// process, which is all that an aside name needs.
+std::string HashDigits(std::string_view text) {
+  size_t hash = std::hash<std::string_view>{}(text);
+  std::string digits(2 * sizeof(hash), '0');
+  for (char& c : digits) {
+    c = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// The aside name for a target called `name`: "<name>.~<pid>". Where that would be too long for a
+// directory entry, the end of `name` gives way to a hash of the whole of it, so that long names
+// with the same beginning keep different aside names. The mark and the process id always stay at
+// the end, where IsLeftoverAsideName() looks for them.
+std::string AsideName(const std::string& name) {
+  const std::string end = std::string(kAsideMark) + std::to_string(::getpid());
+  // A target whose own name is too long can never be renamed to. Its aside name is left too long
+  // as well, so that the failure comes before anything is written.
+  const bool fits = name.size() + end.size() <= kMaxNameBytes;
+  if (fits || name.size() > kMaxNameBytes) return name + end;
+  const std::string tail = "-" + HashDigits(name) + end;
+  size_t keep = kMaxNameBytes - tail.size();
+  // Some file systems refuse malformed UTF-8, so the cut does not fall inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
 
 // Signal 0 only tests whether the process exists. Only ESRCH proves it gone; a refusal for lack of
 // permission means that it is there.
@@ -40,7 +74,7 @@
 // must not be in use together.
 AsideFile::AsideFile(std::filesystem::path target) : target_(std::move(target)) {
   aside_ = target_;
-  aside_ += std::string(kAsideMark) + std::to_string(::getpid());
+  aside_.replace_filename(AsideName(target_.filename().string()));
 }
 
 AsideFile::~AsideFile() {
